The tests that drive the LV2 adapter copy far more audio than they need. An in-place render still duplicates the whole signal and never reads the duplicate. The test that changes a parameter between runs cuts its input and its reference into fresh pieces for both buffer modes, and the latency test generates the same noise again for each sample rate. Please make these paths cheaper, because they are the inner loop of the suite. The checks must stay as strict as they are, including for output the plug-in fails to write, and a failed comparison should still show where the sound departs.

The block loop in HostedPlugin::run is the hot path of these tests, since each test that renders audio through the plug-in passes through it. It begins with `Channels<float> out = signal;`, before it looks at inPlace. When inPlace is true, both the input and the output port are connected to signal, so out is allocated, filled and destroyed without being read. When inPlace is false, out is needed, but at full signal length, and `signal = out;` then copies everything back.

The test that changes toneGain between runs adds to this. run can only take a complete signal, so the test has to cut the input into head and tail with frames, and cut the expected signal twice more for the comparisons. The latency test has a smaller form of the same waste: it calls noisyTones with the same arguments inside the loop over kLatencies, so three identical signals are drawn from the random generator.

For the first part I let run take a range of frames, and keep the two-argument form as a call over the whole signal. Existing calls therefore mean what they meant before. With a range, the parameter-change test can keep one buffer, run its first half, set the control and run its second half, with no slicing at all. The in-place route then touches only the signal itself.

The separate-buffer route needs somewhere to write, and one block is enough, because the plug-in never gets more than kBlock frames per call. I keep two channels of kBlock floats as a member of HostedPlugin and copy each finished block back into the signal. The input pointer still refers to the signal while the plug-in runs, and the copy back happens only after descriptor.run returns, so input and output really are separate memory during the call. A member also outlives the call to run, whereas the old out was destroyed on return and left the output ports pointing at freed memory until the next connection.

Reusing a block brings one trap. Today out starts as a copy of the input, so a frame that the plug-in leaves unwritten holds input, which is very unlikely to equal the expected output. A reused block would hold the previous block's output instead. The effect's output lags its input by the latency, 2400 frames at 48000 Hz, so the first blocks are probably pure silence, and stale silence would match expected silence. The check would then be weaker than it is now.

I avoid that by filling the block with quiet NaN before every run. NaN compares unequal to everything, itself included, so an unwritten frame that reaches the comparison always fails it, whatever the expected value is. That is slightly stricter than the present prefill. The fill costs about as many writes as the old copy into out did, but it stays within the same 600 floats instead of streaming through a full-length allocation.

A simpler option is to create out only when inPlace is false and swap it into signal at the end. That fixes the in-place case, but with a range it would either copy frames outside the range or need its own offsets, and it would still allocate on each call. Another option is to share one EffectCore or one plug-in instance among renders, which would save engine construction. I reject that because these tests compare fresh instances, and leftover state from an earlier render could blur what a failure means.

The comparison in the parameter-change test becomes a single EXPECT_EQ between the full output and expected. It covers exactly the samples that the head and tail checks cover together, in both channels, so nothing is loosened. What would be lost is the hint whether the mismatch lies before or after the change. I replace frames with a small helper that finds the first differing frame and put its result in the failure message. The message is streamed only when the check fails, so a passing run does not pay for it. An index below 1200 means the head is wrong, and one from 1200 on means the change itself is.

Take that test as an example. Its signal has 2400 frames and kChange is 1200. For each value of inPlace, the present lines build six separate signals: two slices of input, two out copies inside run, and two slices of expected. With the new lines each pass builds one, the copy of input that the plug-in works on, and the eight calls to descriptor.run per pass, with 300 frames each, stay as they are.

Now take a 6000-frame signal rendered through separate buffers, which is 20 blocks. Today run allocates two channels of 6000 floats, fills them from the signal and copies them back at the end. With the new lines it allocates nothing and cycles 20 times through the same two arrays of 300 floats. For the 300-frame in-place render in the latency test, the 600 samples that today go into an unused out are simply not copied.

The arithmetic at the end of a range needs care. The block length is the smaller of kBlock and `to - start`, so a range whose length is not a multiple of 300 ends in a short block, and only count frames are copied back from the member arrays. An empty range does not call the plug-in, just as an empty signal does not today. The latency test still gives each instance its own copy of the noise, because the in-place run overwrites it. Only the generation moves out of the loop.

No new test case is needed, since the existing comparisons exercise both routes. They should keep pinning exact equality with the core for both buffer modes, with the control change falling on a block boundary. The new code uses std::copy_n, std::mismatch, std::array and numeric_limits, so I include their headers directly instead of relying on what other headers pull in.

@@ -6,8 +6,11 @@
 #include "lv2/PortLayout.h"
 #include "tests/support/EffectSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace calderine::lv2 {
@@ -45,21 +48,28 @@
     bool instantiated() const { return handle != nullptr; }
     void activate() { descriptor.activate(handle); }
     void deactivate() { descriptor.deactivate(handle); }
-    // Runs the blocks in place or through separate output buffers; the signal is replaced.
-    void run(Channels<float>& signal, bool inPlace) {
-        Channels<float> out = signal;
-        for (std::uint32_t start = 0; start < signal[0].size(); start += kBlock) {
-            const auto count = std::min<std::uint32_t>(
-                kBlock, static_cast<std::uint32_t>(signal[0].size()) - start);
+    // Runs the whole signal, as the range overload does.
+    void run(Channels<float>& signal, bool inPlace) { run(signal, inPlace, 0, signal[0].size()); }
+    // Runs frames [from, to) block by block, in place or through a separate output block; those
+    // frames of the signal are replaced.
+    void run(Channels<float>& signal, bool inPlace, std::size_t from, std::size_t to) {
+        // Equal to nothing, so a frame the plug-in leaves unwritten fails every comparison.
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+        for (std::size_t start = from; start < to; start += kBlock) {
+            const std::size_t count = std::min<std::size_t>(kBlock, to - start);
             for (std::uint32_t c = 0; c < 2; ++c) {
-                descriptor.connect_port(handle, port::inLeft + c, signal[c].data() + start);
+                float* const samples = signal[c].data() + start;
+                if (!inPlace) {
+                    separate[c].fill(kUnwritten);
+                }
+                descriptor.connect_port(handle, port::inLeft + c, samples);
                 descriptor.connect_port(handle, port::outLeft + c,
-                                        (inPlace ? signal : out)[c].data() + start);
-            }
-            descriptor.run(handle, count);
-        }
-        if (!inPlace) {
-            signal = out;
+                                        inPlace ? samples : separate[c].data());
+            }
+            descriptor.run(handle, static_cast<std::uint32_t>(count));
+            for (std::size_t c = 0; !inPlace && c < 2; ++c) {
+                std::copy_n(separate[c].data(), count, signal[c].data() + start);
+            }
         }
     }
     void runEmpty() { descriptor.run(handle, 0); }
@@ -71,6 +81,8 @@
     const LV2_Descriptor& descriptor;
     const LV2_Feature* const features[1] = {nullptr};
     LV2_Handle handle;
+    // The output buffers of runs that are not in place, reused by every block.
+    std::array<std::array<float, kBlock>, 2> separate{};
 };
 
 struct Setting {
@@ -99,9 +111,16 @@
     return signal;
 }
 
-Channels<float> frames(const Channels<float>& signal, std::size_t from, std::size_t to) {
-    return {{signal[0].begin() + from, signal[0].begin() + to},
-            {signal[1].begin() + from, signal[1].begin() + to}};
+// The first frame at which either channel of two equally long signals differs; their length if
+// none does.
+std::size_t firstDifference(const Channels<float>& a, const Channels<float>& b) {
+    std::size_t first = a[0].size();
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto end = a[c].begin() + first;
+        const auto at = std::mismatch(a[c].begin(), end, b[c].begin()).first;
+        first = static_cast<std::size_t>(at - a[c].begin());
+    }
+    return first;
 }
 
 // N, the separator's frame size (50 ms rounded up to 2^a·3^b·5^c), on every call, empty ones and
@@ -111,13 +130,14 @@
         double rate;
         float frames;
     } kLatencies[] = {{44100.0, 2304.0f}, {48000.0, 2400.0f}, {96000.0, 4800.0f}};
+    const Channels<float> input = testing::noisyTones<float>(kBlock, 3);
     for (const auto& row : kLatencies) {
         HostedPlugin plugin(row.rate);
         plugin.runEmpty();
         EXPECT_EQ(plugin.latency, row.frames) << row.rate;
         plugin.activate();
         plugin.latency = 0.0f; // a host may reuse the port's memory between calls
-        Channels<float> signal = testing::noisyTones<float>(kBlock, 3);
+        Channels<float> signal = input;
         plugin.run(signal, true);
         EXPECT_EQ(plugin.latency, row.frames) << row.rate;
     }
@@ -162,13 +182,13 @@
         HostedPlugin plugin(96000.0);
         plugin.controls[param::stereoMode] = 2.0f;
         plugin.activate();
-        Channels<float> head = frames(input, 0, kChange);
-        plugin.run(head, inPlace);
+        Channels<float> output = input;
+        plugin.run(output, inPlace, 0, kChange);
         plugin.controls[param::toneGain] = -9.0f;
-        Channels<float> tail = frames(input, kChange, 2 * kChange);
-        plugin.run(tail, inPlace);
-        EXPECT_EQ(head, frames(expected, 0, kChange)) << "in place: " << inPlace;
-        EXPECT_EQ(tail, frames(expected, kChange, 2 * kChange)) << "in place: " << inPlace;
+        plugin.run(output, inPlace, kChange, 2 * kChange);
+        EXPECT_EQ(output, expected)
+            << "in place: " << inPlace << ", change at frame " << kChange
+            << ", first difference at frame " << firstDifference(output, expected);
     }
 }
 
